When SetDisplayAttributes asks for a fill that the shown picture cannot take, such as a pen beyond a palette picture's depth, the call fails halfway. The new picture and options are already in the display's record, and the refused fill stays there and can spoil later calls. A fill that fails while it is being rendered can also leave the picture's bitmaps disagreeing, and can leak its texture copy. A fill the picture cannot take should be refused with the same error codes before the display changes. After a failed rendering, the picture and the record should go back to the previous fill.

The palette restriction on fills is enforced inside `applyFill`, immediately before the picture's bitmaps are rendered. A picture with a pen plane accepts only `FILLCOLOR`, and its pen must fit the depth; otherwise the function returns `ERR_PALETTEFILL` or `ERR_PENRANGE`. The test itself is right, but it comes too late. `disp_ApplyDisplayAttributes` works in stages, and by the time it calls `applyFill` the picture and the record have already been changed from the table.

The comment above that function says that an error after the reading stage does not undo the earlier steps. That is a fair rule for a failed allocation, which nobody can predict. It is a poor rule for a bad pen number, because the working copy, the picture and the picture's depth are all known once the table has been read. The answer does not depend on any of the later steps.

Take a fill-only palette picture of depth 4 with pen 3, and a table that gives `color` as 20 together with a new title. Today `takeOver` copies both the colour 20 and the title into the record. `applyFill` then finds that 20 is not below 16 and returns `ERR_PENRANGE`. The script sees a failed call, yet the record holds the new title and a pen that the picture can never show.

The leftover pen matters in the next call. If the script then gives only `fillstyle` as `FILLCOLOR`, the working copy starts from the record, so the colour is still 20 and the call fails again for a value the script did not pass this time. With the test in the reading stage, the first call returns `ERR_PENRANGE` while the record still says pen 3. The second call finds the fill unchanged and succeeds.

I therefore move the test into a helper, `checkFill`, and call it at the end of `readWorkingCopy`, right after `readFill`. A refused fill then leaves by the same path as a malformed fill key, which already returns from there. The test runs only when `*fillChanged` is set, which is also the condition under which `applyFill` is called. A table without fill keys is therefore not tested, and `bgpic_ShowBGPic`, which probably passes just the picture and a position, should notice nothing.

The helper has to look at the right picture. When the table names a new one, the fill will land on that picture and not on the one shown now, so the depth must come from `w->bgpic`. If the working copy has no picture, I fall back to `d->bgpic`. A picture that is more than its fill still accepts any settings, because for such a picture they only live in the record.

`checkFill` also lets a fill pass when its kind and colour are those the picture already has. `applyFill` returns early when nothing differs, and a table that merely repeats the current fill must not start to fail. Comparing kind and colour is enough here, since those are the two values the palette rules look at. The gradient and texture fields have no bearing on a plain colour fill.

I keep a call to `checkFill` inside `applyFill` instead of relying on the early one alone. The steps in between may prepare a new picture for the display, and I would rather not assume that each pen plane exists before them. The second test costs a few comparisons and returns the same two codes, so a picture that gains its pens late is still protected from a fill it cannot show.

The second weakness is in the rendering loop. It draws the new fill into up to four bitmap sets and returns at the first error. The description in `b->fill` is not touched in that case, but the sets drawn before the error already show the new fill. Suppose a picture goes from a colour to a texture, with separate source and scaled bitmaps, and the scaled set fails. Today the source shows the texture, the scaled set probably still shows the colour, and `b->fill` says colour.

In the same case the texture bitmaps are lost. `bgpic_RenderBackgroundFill` copies the brush's bitmaps into the fill it is given, here the local `fill`, and the early return drops that copy without freeing it. The success path already knows how to tell a shared copy from a separate one by comparing `texturePixels` and `texturePens` with those in `b->fill`. I use the same comparison on the error path, so a copy made for the failed fill is freed and one still shared with the picture stays.

To bring the bitmaps back into agreement, I remember in `drawn` which sets were rendered and render those again with `b->fill`. The array matters because sets can share bitmaps and are drawn once, at the size of their first entry; repeating every entry could use another size. Since this branch is reached only for a picture that is nothing but its fill, rendering the old description restores its content. If that rendering fails too, there is nothing better to fall back on, and the first error is returned.

An alternative would be to render into fresh bitmaps and swap them in after all have succeeded. That gives a stronger guarantee, but it needs up to four extra bitmaps on every fill change and has to respect the sharing between sets. Rendering again costs something only after a failure, and it stays within this loop.

The record needs the same care after a failed rendering. If it kept `FILLTEXTURE` with an unusable brush, a later table giving just a colour would still ask for that texture. I split the six fill assignments out of `takeOver` into `takeOverFill` and call it a second time with the snapshot `old.r` when `applyFill` fails. The other changes made by then stay applied, which matches the documented contract that a failing step leaves the earlier ones in place.

One visible consequence is that options given next to a refused fill are no longer applied, and a table with two faults may now report the fill first. A test should use a depth 4 picture, pass pen 20 with a new title, expect `ERR_PENRANGE`, and check that title and colour are unchanged; pen 15 should still succeed. A gradient on the same picture should give `ERR_PALETTEFILL` with the record untouched. For rendering, `os_FailNthAlloc` can probably provoke a failure in a later set, after which the picture and the record should both show the old fill.

@@ -58,6 +58,39 @@
     RecordCopy(const RecordCopy &) = delete;
     RecordCopy &operator=(const RecordCopy &) = delete;
 };
+
+// The fill settings of one record into another.
+void takeOverFill(DisplayRecord *to, const DisplayRecord *from)
+{
+    to->fillStyle = from->fillStyle;
+    to->fillColor = from->fillColor;
+    to->gradient = from->gradient;
+    to->textureBrush = from->textureBrush;
+    to->textureX = from->textureX;
+    to->textureY = from->textureY;
+}
+
+// Whether the picture can take the fill settings of the record: 0, or the error that refuses
+// them. Only a fill-only palette picture is particular: it shows a colour fill with one of its pens.
+int32_t checkFill(const BGPicNode *b, const DisplayRecord *r)
+{
+    if (!b || !b->fill.fillOnly)
+        return 0;
+    const RenderTarget &t = b->target;
+    if (!t.shown.pens && !t.source.pens)
+        return 0;
+    // A table may repeat the fill that the picture has already.
+    const uint32_t kind = uint32_t(r->fillStyle);
+    if (kind == b->fill.kind && r->fillColor == b->fill.colour)
+        return 0;
+    if (kind != FILLCOLOR)
+        return ERR_PALETTEFILL;
+    // A depth of 4 allows pens 0 to 15. The depth is tested first, which keeps the shift
+    // between 1 and 8.
+    if (t.depth < 1 || t.depth > 8 || r->fillColor >= (1u << t.depth))
+        return ERR_PENRANGE;
+    return 0;
+}
 
 // The fields the option table reads, from the working copy into the display.
 void takeOver(DisplayRecord *d, const DisplayRecord *w)
@@ -91,12 +124,7 @@
     d->input.orientation = w->input.orientation;
     d->smoothScale = w->smoothScale;
     d->immersiveMode = w->immersiveMode;
-    d->fillStyle = w->fillStyle;
-    d->fillColor = w->fillColor;
-    d->gradient = w->gradient;
-    d->textureBrush = w->textureBrush;
-    d->textureX = w->textureX;
-    d->textureY = w->textureY;
+    takeOverFill(d, w);
     d->fullscreenScale = w->fullscreenScale;
     std::memcpy(d->title, w->title, sizeof d->title);
     std::memcpy(d->xServer, w->xServer, sizeof d->xServer);
@@ -165,7 +193,11 @@
         w->fullscreenScale = uint32_t(v > 0 ? v : 0);
     if (int32_t e = disp_ParseDisplayOptions(L, w, t, 0))
         return e;
-    return readFill(L, t, w, fillChanged);
+    if (int32_t e = readFill(L, t, w, fillChanged))
+        return e;
+    // At the first reading the display is still untouched, so a refused fill changes nothing. The
+    // fill is meant for the picture the table names, else for the one shown.
+    return *fillChanged ? checkFill(w->bgpic ? w->bgpic : d->bgpic, w) : 0;
 }
 
 // A new picture for the display: what belonged to the old one ends, the new one is set up.
@@ -247,15 +279,10 @@
     if (same)
         return 0;
     RenderTarget &t = b->target;
-    const bool palette = t.shown.pens != nullptr || t.source.pens != nullptr;
-    if (palette) {
-        if (fill.kind != FILLCOLOR)
-            return ERR_PALETTEFILL;
-        // A depth of 4 allows pens 0 to 15. The depth is tested first, which keeps the shift
-        // between 1 and 8.
-        if (t.depth < 1 || t.depth > 8 || fill.colour >= (1u << t.depth))
-            return ERR_PENRANGE;
-    }
+    // The fill was tested when the table was read. This second test covers a pen plane that came
+    // only with the steps since then.
+    if (int32_t e = checkFill(b, d))
+        return e;
     if (fill.kind != b->fill.kind || !sameId(fill.textureBrush, b->fill.textureBrush)) {
         // The texture copy belongs to the old fill.
         fill.texturePixels = fill.texturePens = nullptr;
@@ -271,6 +298,7 @@
         {t.shown.pixels, t.shown.pens, t.shownWidth, t.shownHeight},
         {d->backgroundCopy.pixels, d->backgroundCopy.pens, t.shownWidth, t.shownHeight},
     };
+    bool drawn[sizeof sets / sizeof sets[0]] = {};
     for (size_t i = 0; i < sizeof sets / sizeof sets[0]; i++) {
         const Set &s = sets[i];
         bool seen = false;
@@ -281,8 +309,22 @@
             seen = seen || (sets[k].pixels == s.pixels && sets[k].pens == s.pens);
         if (seen || (!s.pixels && !s.pens))
             continue;
-        if (int32_t e = bgpic_RenderBackgroundFill(L, &fill, s.pixels, s.w, s.h, s.pens, nullptr, 0))
-            return e;
+        const int32_t e = bgpic_RenderBackgroundFill(L, &fill, s.pixels, s.w, s.h, s.pens, nullptr, 0);
+        if (!e) {
+            drawn[i] = true;
+            continue;
+        }
+        // A texture copied for the failed fill has no other owner and goes; one still shared with
+        // b->fill stays.
+        if (fill.texturePixels != b->fill.texturePixels || fill.texturePens != b->fill.texturePens)
+            bgpic_FreeFillTexture(&fill);
+        // The sets drawn so far get the old fill back, to agree with b->fill again. If that fails
+        // as well, the first error is still the one to report.
+        for (size_t k = 0; k < i; k++)
+            if (drawn[k])
+                bgpic_RenderBackgroundFill(L, &b->fill, sets[k].pixels, sets[k].w, sets[k].h, sets[k].pens,
+                                           nullptr, 0);
+        return e;
     }
     // If the texture copy was kept, both descriptions point at the same memory and it must not be
     // freed. Different pointers mean the old copy has no further use, and it goes before b->fill
@@ -318,8 +360,9 @@
 
 // Works in stages: read the table into a working copy, compare it with the display, then change
 // picture, record, size and window in that order. The snapshot in old stays as it was at entry,
-// and the window tests further down compare against it. An error after the reading stage returns
-// without undoing the earlier steps.
+// and the window tests further down compare against it. A fill the picture cannot take ends the
+// call in the reading stage. An error after that stage returns without undoing the earlier steps;
+// only a fill that fails to render is itself taken back, in the picture and in the record.
 int32_t disp_ApplyDisplayAttributes(VMState *L, int32_t t, DisplayRecord *d, uint32_t noRefresh)
 {
     t = t < 0 ? vm_GetTop(L) + t + 1 : t;
@@ -411,8 +454,12 @@
         if (int32_t e = layer_EnableLayers(L, d))
             return e;
     if (fillChanged)
-        if (int32_t e = applyFill(L, d))
-            return e;
+        if (int32_t e = applyFill(L, d)) {
+            // The next table is read on top of the record, so settings that failed must not stay
+            // there: a colour given alone would meet the failed fill style again.
+            takeOverFill(d, old.r);
+            return e;
+        }
 
     const bool scaled = d->input.autoScale || d->input.layerScale;
     bool resized = false;
